`ShootWorld::NewGame` does not start a new game when the previous one is still in play. It returns with the old game running, and the scene is replaced only during the caller's first `Frame`. The balance run hits this whenever a game reaches its time limit, so the next game's length is wrong. In addition, the outgoing scene's last frame can use up random draws that belong to the new seed.

`NewGame` should return with the new scene loaded in both cases, and the new scene's random draws should start from the given seed whatever ran before. The limit of 120 steps stays.

`NewGame` seeds the generator, asks for the scene "ShootingMain", and then steps the engine while `playing()` is false, for at most 120 steps. `LoadScene` only records a request. The engine carries out the switch as the last part of a frame, so nothing is replaced until at least one `Step` has run. The loop does not guarantee that step, because it tests `playing()` before the first one.

`playing()` looks at `GameController::Instance()` and checks for `GameState::Playing`. It cannot tell which game it is asked about. If the previous game is still running when `NewGame` is called, the old controller answers true, the loop body never runs, and `startedAt_` is set to the current time. The caller then holds the old game with a scene switch still pending.

This is a normal path for the balance code, which plays each game while `world.playing() && world.gameTime() < kLongest` and then records the length. A game that reaches `kLongest` is still in play when the loop ends. If the next `NewGame` comes on the same world, it meets exactly this state, and strong upgrade levels make it more likely.

Take an old game still in play at engine time 600. Under the present lines `NewGame` takes no step and sets `startedAt_` to 600. The caller's first `Frame` advances the old game to about 600.017 and then switches the scene. The new controller has probably not reached `Playing` at that point, so the caller's loop ends and records a length of about 0.017 seconds. That number describes neither game, and it drags the results down for precisely the levels that survive longest.

The second fault concerns the seed. `InitSeed` runs before the load, and the comment there says that draws made while the scene starts will therefore repeat. That holds only if nothing draws between the seeding and the switch. When an earlier scene exists, its objects live through one more full frame, and a ball spawning or bursting in that frame probably takes values from the shared generator. If the old scene takes two draws with seed 1001, the new scene starts at the third value of that sequence. If it takes none, the new scene starts at the first. So the same seed can give different games depending on what came before, even when the earlier game ended properly.

For the first fault, the switching step has to be unconditional. I considered turning the loop into a do-while, which would be enough for that fault alone. However, the switching step also needs its own seeding, so it is clearer as a separate step followed by the wait. The wait counts from 1, so the total is still at most 120 steps. When no game is in play, the present loop also takes its first step at once, so the number of steps in that case does not change.

For the seed, calling `InitSeed` after the first step would be too late, because the scene is built inside that step and its builders and `Awake` calls may already draw. Seeding before the step is too early, as shown above. The right moment is after the old scene's updates, routines and rendering but before the switch. The engine has a phase there: `EndFrame` hooks run after the end-of-frame routines and before deferred destruction and the scene switch. A hook in that phase that calls `InitSeed(seed)` gives the new scene the sequence from its beginning.

The hook must exist for that one step only. If it stayed, it would reset the generator at the end of every frame, and each frame would repeat the same draws. I therefore tie it to a small scoped object that removes it in its destructor, which also covers a `Step` that throws. It is registered with the default order, so it runs after hooks of that phase that were added earlier with the same or a lower order.

The old game's final frame now draws from whatever sequence it was already using, which is harmless because that game is about to be destroyed. On a fresh world there is no earlier scene, so seeding at the end of the first frame should give the same start as seeding before it. That assumes no engine service draws in an empty world, which still has to be checked. Games that follow another on the same world may get different balls than today for the same seed, and that is the intended correction.

`startedAt_` is still taken after the wait, so the step that finishes the old game does not count towards `gameTime()`. `playing()` keeps its meaning, and callers must still check it after `NewGame` in case play never started. I add a comment there, because its answer covers a game that is about to be replaced, and that is what misled the loop.

A test should start a game, leave it in play, keep an `engine::Ref` to its `GameController`, and call `NewGame` again. The old reference should then be null, `playing()` should be true and `gameTime()` should be 0. A second test should call `NewGame` with one seed on a fresh world and again after some frames of another game, and compare the first values the new scene draws. Comparing whole games is riskier, because the physics step may carry a remainder of time from one scene into the next.

@@ -2,14 +2,18 @@
  * Drives shooter games one fixed step at a time, with settings kept in a temporary folder. The
  * constructor brings up log, engine, settings and content in that order, and the destructor takes
  * the engine down before the settings and the folder. NewGame must load the scene before Frame has
- * a game to advance, and gameTime counts from the end of NewGame.
+ * a game to advance, and gameTime counts from the end of NewGame. A game still in play when NewGame
+ * is called is replaced before NewGame returns, and the new scene's random draws start from the
+ * seed whatever the old scene drew in its last frame.
  */
 #include "bench/shoot/ShootWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/Content.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,30 @@
 namespace shoot_bench {
 
 using namespace Zenmoor::Game::Shoot;
+
+namespace {
+
+// The most steps NewGame takes, the one that switches the scene included.
+constexpr int kMaxStartSteps = 120;
+
+// While it lives, every frame ends by seeding the random draws: after the updates, routines and
+// drawing of the scene that is there, and before a requested scene switch builds the next one.
+// Keep it for a single step, or each frame would repeat the same draws.
+class SeedAtFrameEnd {
+ public:
+  SeedAtFrameEnd(engine::Engine& target, uint64_t seed)
+      : target_(target),
+        hook_(target.AddHook(engine::Phase::EndFrame, [seed] { engine::Random::InitSeed(seed); })) {}
+  ~SeedAtFrameEnd() { target_.RemoveHook(hook_); }
+  SeedAtFrameEnd(const SeedAtFrameEnd&) = delete;
+  SeedAtFrameEnd& operator=(const SeedAtFrameEnd&) = delete;
+
+ private:
+  engine::Engine& target_;
+  engine::Engine::HookId hook_;
+};
+
+}  // namespace
 
 ShootWorld::ShootWorld(const std::string& name) {
   folder_ = std::filesystem::temp_directory_path() / ("zm_shoot_bench_" + name);
@@ -52,16 +80,26 @@
 }
 
 void ShootWorld::NewGame(uint64_t seed) {
-  // Seeded before the load, so random draws made while the scene starts repeat too.
-  engine::Random::InitSeed(seed);
   engine::SceneManager::LoadScene("ShootingMain");
-  // Gives up after 120 steps, so check playing() afterwards.
-  for (int i = 0; i < 120 && !playing(); ++i) engine_->Step(engine::Time::kFixedStep);
+  {
+    // The switch comes at the end of this step, after one more frame of the scene that is there.
+    // The step is taken without asking playing(), as a game still in play would answer for the new
+    // one. Seeding between that frame and the switch keeps the old scene's draws out of the new
+    // sequence, and random draws made while the new scene starts repeat too.
+    SeedAtFrameEnd reseed(*engine_, seed);
+    engine_->Step(engine::Time::kFixedStep);
+  }
+  // Gives up after kMaxStartSteps steps in all, so check playing() afterwards.
+  for (int steps = 1; steps < kMaxStartSteps && !playing(); ++steps) {
+    engine_->Step(engine::Time::kFixedStep);
+  }
   startedAt_ = engine_->time().time;
 }
 
 bool ShootWorld::playing() const {
   const GameController* game = GameController::Instance();
+  // Answers for whichever game is loaded now: between a LoadScene and the end of that frame, this
+  // is still the game about to be replaced.
   return game && game->gameState() == GameState::Playing;
 }
 
